The writer side of TLogArquivo states several rules more than once. The lines left in the queue at shutdown are written by a second copy of the batch loop, with its own version of the flush rule. The flags for opening the log are spelled out three times. Whether a file was just created is kept as lasting state, although it matters for one line only. The destructor waits for the writer twice. Please simplify this so that each rule has one home and a later change cannot miss a copy. File contents, flush points and shutdown guarantees must stay as they are.

The largest duplication is in writerLoop. Its main loop waits on m_wake, swaps m_queue into batch and writes each element. When a terminate request is seen, it breaks out before the swap. Code after the loop then takes m_queueMutex again, swaps m_queue into rest and writes every element with a second for loop. The two paths do the same job, so anyone who changes how a queued line is written has to remember both.

The only visible difference between the two copies is the flush argument. The batch loop flushes the last line, plus the lines whose index is a multiple of ten while no termination has been requested. The loop over rest flushes only the last line. However, that loop is reached only after terminateRequested() has returned true, and in that state the batch rule also reduces to the last line. The second rule is therefore a special case of the first, and the second loop adds nothing.

This lets me drop the break. Under the lock, the writer records terminateRequested() in a local, takes the queue in either case, writes it, and leaves the loop if that local is true. The final drain becomes an ordinary last pass. If the queue is empty at that point, the for loop has no iterations and m_file->close() follows, just as it does today with an empty rest.

Suppose twelve lines are queued when termination is already requested. Today the writer breaks, rest receives the twelve lines, and only index 11 is flushed. With the single loop, batch receives the twelve lines. Indices 0 and 10 fail the second half of the condition because terminateRequested() is true, and index 11 is flushed as the last one. If the same twelve lines arrive with no request pending, indices 0, 10 and 11 are flushed both before and after the change.

A request that arrives while a batch is being written needs separate thought. The local was read as false for that batch, so the loop goes round once more. The wait predicate is true at once because of the request, the local becomes true, and whatever was queued in the meantime is written. Today the same situation ends in the break followed by the drain of rest, so no line is lost in either form.

The destructor is the other half of shutdown. It calls requestTerminate(), then takes and releases m_queueMutex around an empty block purely for ordering, and a comment has to explain why. Making the request inside that block gives the same protection against a missed wake-up, and the code then shows its purpose directly. It also matches the new loop, which reads the request and takes the queue under the same mutex.

After notifying, the destructor calls waitFor() and then m_writer.reset(). The contract of TThreadGenerica says that destroying the object requests termination and waits for the callback to return, so reset() alone is enough. I keep the explicit request before the notification, because the writer sleeps on m_wake, which the thread object knows nothing about. Holding m_queueMutex during requestTerminate() should be harmless, since the writer only calls terminateRequested(), which is an atomic load.

In OpenFile, the combination O_WRONLY | O_APPEND | O_CLOEXEC appears in three ::open calls, and only the middle one adds O_CREAT | O_EXCL and a mode. A small static helper that takes the extra flags keeps the common part in one place. It always passes 0644, which ::open ignores unless the flags ask for creation. The sequence of attempts and the checks for ENOENT and EEXIST stay in open(), because that order is what handles another process creating the file in between.

open() also works on a local handle and copies it into fd only after flock succeeds, which is why its failure branch has its own ::close(handle). If it assigns fd directly, that branch can use the struct's close(), which releases the descriptor and sets fd back to -1. A failed ::open returns -1, which is the value fd already uses for no file, so a failed open still leaves the object empty.

The createdNow member is true only between a successful creation and the end of the same writeLine call, which closes the file and so clears the member. It never carries information from one line to the next. I turn it into a local in writeLine that open() fills in. I considered a result type with three states, but the bool return reads well at the call, and a reference parameter is less machinery for a single caller.

For example, take two lines for a file that does not exist yet. For the first, the plain open fails with ENOENT, the exclusive one succeeds, created is true, and the file is closed after the line. For the second, the plain open succeeds, created is false, and the descriptor stays open. Today createdNow takes the same values at the same points. While I am there, writeLine can take the Pendente itself instead of two strings of the same type that could be swapped by mistake.

The callers I know of set a name through setNomeArquivo and pass finished lines to Escrever, and neither signature changes. Tests should pin down the results rather than the structure. Queueing a burst and destroying the log at once must leave every line in the file, in order and ending in "\r\n". Two lines sent to a new file must both be present, and a file locked by another descriptor must lose its lines without blocking the destructor. The existing tests for this class probably cover part of that already, which I still have to check.

@@ -15,7 +15,6 @@
 struct TLogArquivo::OpenFile {
     int fd = -1;
     std::string name;
-    bool createdNow = false;
 
     ~OpenFile() { close(); }
 
@@ -24,38 +23,43 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
         name.clear();
-        createdNow = false;
     }
 
-    bool open(const std::string& fileName)
+    // The mode only matters when `extraFlags` asks for the file to be created.
+    static int openToAppend(const std::string& fileName, int extraFlags = 0)
+    {
+        return ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | extraFlags, 0644);
+    }
+
+    // `created` tells whether this call brought the file into existence.
+    bool open(const std::string& fileName, bool& created)
     {
         close();
-        int handle = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        bool created = false;
-        if (handle < 0 && errno == ENOENT) {
-            handle = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            created = handle >= 0;
+        created = false;
+        fd = openToAppend(fileName);
+        if (fd < 0 && errno == ENOENT) {
+            fd = openToAppend(fileName, O_CREAT | O_EXCL);
+            created = fd >= 0;
             // Someone else created it in between: use it as an existing file.
-            if (handle < 0 && errno == EEXIST) handle = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            if (fd < 0 && errno == EEXIST) fd = openToAppend(fileName);
         }
-        if (handle < 0) return false;
+        if (fd < 0) return false;
         // Others may read the log while it is open, but not write to it.
-        if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-            ::close(handle);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            close();
             return false;
         }
-        fd = handle;
         name = fileName;
-        createdNow = created;
         return true;
     }
 
-    void writeLine(const std::string& fileName, const std::string& line, bool flush)
+    void writeLine(const Pendente& pendente, bool flush)
     {
-        if (fd < 0 || name != fileName) {
-            if (!open(fileName)) return;  // the line is lost; logging goes on
+        bool created = false;
+        if (fd < 0 || name != pendente.arquivo) {
+            if (!open(pendente.arquivo, created)) return;  // the line is lost; logging goes on
         }
-        const std::string bytes = line + "\r\n";
+        const std::string bytes = pendente.linha + "\r\n";
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -66,7 +70,7 @@
         if (flush) DescarregarArquivo(fd);
         // A file created for this line is reopened as an existing file for
         // the next one.
-        if (createdNow) close();
+        if (created) close();
     }
 };
 
@@ -77,14 +81,14 @@
 TLogArquivo::~TLogArquivo()
 {
     if (!m_writer) return;
-    m_writer->requestTerminate();
-    // Taking the lock orders the request before the writer's next check.
+    // Requested under the lock, so that it cannot fall between the writer's
+    // check and its wait.
     {
         std::lock_guard lock(m_queueMutex);
+        m_writer->requestTerminate();
     }
     m_wake.notify_all();
-    m_writer->waitFor();
-    m_writer.reset();
+    m_writer.reset();  // waits until the writer has returned
 }
 
 std::string TLogArquivo::NomeArquivo() const
@@ -114,29 +118,25 @@
 
 void TLogArquivo::writerLoop(TThreadGenerica& thread)
 {
-    for (;;) {
+    // The pass that sees the terminate request still writes what is queued.
+    bool terminating = false;
+    while (!terminating) {
         std::deque<Pendente> batch;
         {
             std::unique_lock lock(m_queueMutex);
             m_wake.wait(lock, [&] { return m_wakeUp || thread.terminateRequested(); });
-            if (thread.terminateRequested()) break;
+            terminating = thread.terminateRequested();
             m_wakeUp = false;
             batch.swap(m_queue);
         }
         // Flushing every line would make a burst wait on the disk; the
         // first, every tenth and the last line bound what a crash can lose.
+        // Once termination is requested, only the last line is flushed.
         for (std::size_t i = 0; i < batch.size(); ++i) {
             const bool flush = i + 1 == batch.size() || (i % 10 == 0 && !thread.terminateRequested());
-            m_file->writeLine(batch[i].arquivo, batch[i].linha, flush);
+            m_file->writeLine(batch[i], flush);
         }
     }
-    std::deque<Pendente> rest;
-    {
-        std::lock_guard lock(m_queueMutex);
-        rest.swap(m_queue);
-    }
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        m_file->writeLine(rest[i].arquivo, rest[i].linha, i + 1 == rest.size());
     m_file->close();
 }
 
